The form layout tests leave several documented placement rules unchecked. The design form has one parked control, a horizontal line, and a status bar that carries the reserved name. A regression in how the layout treats a vertical line, a status bar with another name, a framed panel, a multi-line text box, or a control slightly off the left edge could therefore go unnoticed. Please cover those cases, along with a control resting exactly at the parking place, controls that code parks or shows between rescales, table columns resized between rescales, and a screen whose two axes have different resolutions. The existing checks should stay.

The layout's header promises more than the design form can test. It exempts any QStatusBar, lines of both orientations and controls parked far left, and it keeps the height of drop-down combo boxes and one-line text boxes. Each of these rules has a boundary. A test that holds only one side of a boundary passes just as well when the rule is too broad or too narrow.

The status bar shows this well. The form's only one is a QStatusBar that is also named stbStatus, and the header exempts a widget for either reason. If the layout lost the check on the type and kept the check on the name, the comparison in leavesSkippedWidgetsAlone would still succeed. A second QStatusBar named stbTotals has only its type to protect it, so it separates the two reasons.

Lines have the same weakness. The form draws linTop as an HLine and has no VLine, although the header names both. I add linSide as a VLine in the gap between the grid and the option frame, and put it in the list of widgets that must not change. I also want the opposite case, a QFrame with a Panel shape, because a rule that skipped plain frames altogether would be wrong and nothing among these controls would show it.

Parking needs two more controls. The existing cmdHidden starts at −74400 twips, 600 to the right of the parking place, and checks that the distance scales. The header also tells forms to park at kParkedLeftTwips and promises that such controls stay there at every size. For a control at that exact left the distance is zero, so its left must remain −75000 twips while its top still follows the height of the form.

The other parking control sits just off the left edge, at −1500 twips. The header's threshold is −20000, so this one is not parked and must scale normally. At twice the width its left should be −3000 twips. If the layout treated every negative left as parked, the result would be (−1500 + 75000) × 2 − 75000, which is 72000 twips and far to the right. With cmdHidden as the only control left of the form, that mistake would pass.

I choose −1500 rather than a value near the threshold on purpose. A control at −15000 twips would reach −30000 when the form doubles, and it would then count as parked on the way back. It would not return to its design place, and the closing comparison of Geometries(form) with design would fail for a reason unrelated to this test. At −1500 the control stays clear of the threshold at each size in the data rows.

For text, the header limits the fixed height to one-line boxes. A QPlainTextEdit named txtRemark, 900 twips high, is the natural counterpart: at twice the height it must become 1800. I compare its held twips and its pixels, because the control on screen is what the clerk sees. The QPlainTextEdit header is the only new include this needs.

I put these controls in DesignForm instead of building a small form for each rule. The existing round trip back to the design size then covers them too, since it compares every named control. The design values are multiples of 30 twips, so growing by half or doubling still lands on whole pixels, and that comparison stays exact. The class comment lists what the form contains, so it has to mention the new kinds of control.

The first rescale has its own gap. The test before roundsToWholeTwips expects 1920, 960, 2400 and 300 after doubling, which fits one factor of four fifths on both axes. A layout that applied the horizontal resolution to both axes would give the same numbers. The constructor takes a QPointF, so the two axes can differ, and I use 12 twips per pixel across and 18 down.

With those values the horizontal factor is 0.8 and the vertical factor is 1.2. The grid at 240, 1200, 9000 and 3000 twips becomes 192, 1440, 7200 and 3600. If the axes were confused, the top would be 960 instead of 1440. A control inside the frame, a one-line text box and the control at the parking place are checked as well, because the header gives the last two special treatment that has to hold on the first rescale too. Doubling the window afterwards must double the grid once more without applying the screen factor a second time.

In that same test I check only the first two column widths in pixels, 80 and 160. The third column would come to 40 pixels, and Qt may enforce a minimum section width that depends on the font. The narrowest width the form starts with is 50 pixels, so I would rather not rest a check on an even smaller one.

The other group of cases concerns changes between rescales. The present test moves cmdHidden to 300, 300 and checks only the final position at 600, 600. The header says that Twips_Of answers from the pixels once a control has been moved, so right after the move it should return 4500, 4500, 1200 and 450. I check that, the doubled rectangle, and the return to 300, 300. The reverse direction deserves a test of its own: code parks the text box at −5000 pixels, it stays there while its top goes from 40 to 80 and back, and once shown again at its old place it scales normally.

Columns follow the same idea with separate held widths. If the first column is set from 100 to 120 pixels, the grid's own geometry does not change, so looking only at that geometry would miss it. A layout working from the stale 1500 twips would produce 200 pixels at twice the width, whereas the correct result is 240. The neighbouring columns must still become 400 and 100, and shrinking back must give 120, 200 and 50, which keeps the new width instead of restoring the design one.

I leave out a column added between rescales, because the header does not say how held widths are matched when the count changes, and a test should not invent that rule. All the expected values come from the header's wording and simple arithmetic on the design sizes. The existing checks keep their values, and the layout itself needs no change.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -40,7 +41,8 @@
 }
 
 // A main form drawn the way the programs' forms are: controls at fixed places, a frame with a
-// control inside, a grid, a combo box, a parked control, and what the layout must leave alone.
+// control inside, a grid, a combo box, a text box of several lines, a panel, controls parked or
+// just off the left edge, and what the layout must leave alone.
 class DesignForm : public QWidget {
 public:
     explicit DesignForm(FormLayout layout = FormLayout()) : layout_(layout) {
@@ -56,10 +58,18 @@
         auto* frame = Place<QGroupBox>(this, "fraOption", {9600, 1200, 1800, 1800});
         Place<QCheckBox>(frame, "chkAll", {120, 300, 1200, 300});
         Place<QPushButton>(this, "cmdHidden", {kParkedLeft, 4500, 1200, 450});
+        Place<QPushButton>(this, "cmdParked", {kp::ui::kParkedLeftTwips, 5100, 1200, 450});
+        Place<QPushButton>(this, "cmdOffLeft", {-1500, 4500, 1200, 450});
+        Place<QPlainTextEdit>(this, "txtRemark", {240, 5100, 6000, 900});
+        auto* panel = Place<QFrame>(this, "pnlTotals", {6600, 5100, 4800, 900});
+        panel->setFrameShape(QFrame::Panel);
 
         auto* line = Place<QFrame>(this, "linTop", {0, 4800, 11880, 30});
         line->setFrameShape(QFrame::HLine);
+        auto* side = Place<QFrame>(this, "linSide", {9300, 1200, 30, 3000});
+        side->setFrameShape(QFrame::VLine);
         Place<QStatusBar>(this, "stbStatus", {0, 6570, 11880, 360});
+        Place<QStatusBar>(this, "stbTotals", {0, 6210, 11880, 360});  // known by its type only
         Place<QWidget>(this, "ImageList3", {0, 0, 480, 480});
         auto* dialog = new QDialog(this);
         dialog->setObjectName(QStringLiteral("dlgCommon"));
@@ -184,6 +194,19 @@
         const QRect parked = layout.Twips_Of(*form.Control("cmdHidden"));
         QCOMPARE(parked.x(), qRound(fx * 600) - 75000);
         QVERIFY(form.Control("cmdHidden")->geometry().right() < 0);
+        // At the parking place itself: there at every size, only the height of the form counts.
+        const QRect at_place = layout.Twips_Of(*form.Control("cmdParked"));
+        QCOMPARE(at_place.x(), -75000);
+        QCOMPARE(at_place.y(), qRound(fy * 5100));
+        QCOMPARE(form.Control("cmdParked")->x(), -5000);
+        // Just off the left edge is not parked: it scales as any other control.
+        QCOMPARE(layout.Twips_Of(*form.Control("cmdOffLeft")), scaled({-1500, 4500, 1200, 450}));
+        QCOMPARE(form.Control("cmdOffLeft")->geometry(), Pixels(scaled({-1500, 4500, 1200, 450})));
+
+        // Several lines of text grow in height, unlike one line; a panel scales, unlike a line.
+        QCOMPARE(layout.Twips_Of(*form.Control("txtRemark")), scaled({240, 5100, 6000, 900}));
+        QCOMPARE(form.Control("txtRemark")->geometry(), Pixels(scaled({240, 5100, 6000, 900})));
+        QCOMPARE(layout.Twips_Of(*form.Control("pnlTotals")), scaled({6600, 5100, 4800, 900}));
 
         QVERIFY(Resize_To(form, kDesignWidth, kDesignHeight));
         QCOMPARE(Geometries(form), design);
@@ -196,7 +219,8 @@
         const auto design = Geometries(form);
         QVERIFY(Resize_To(form, 2 * kDesignWidth, 2 * kDesignHeight));
         const auto grown = Geometries(form);
-        for (const char* name : {"stbStatus", "ImageList3", "linTop", "dlgCommon"}) {
+        for (const char* name :
+             {"stbStatus", "stbTotals", "ImageList3", "linTop", "linSide", "dlgCommon"}) {
             QCOMPARE(grown.at(QString::fromLatin1(name)), design.at(QString::fromLatin1(name)));
         }
         QVERIFY(grown.at(QStringLiteral("txtFEE_YM")) != design.at(QStringLiteral("txtFEE_YM")));
@@ -243,6 +267,25 @@
         QCOMPARE(form.Layout().Twips_Of(*form.Control("txtFEE_YM")), QRect(960, 480, 1200, 300));
         QVERIFY(Resize_To(form, 2 * kDesignWidth, 2 * kDesignHeight));
         QCOMPARE(form.Layout().Twips_Of(*form.Control("txtFEE_YM")), QRect(1920, 960, 2400, 300));
+    }
+
+    void firstRescaleTakesEachAxisFromTheScreen() {
+        // 12 twips to the pixel across and 18 down: four fifths across, six fifths down.
+        DesignForm form(FormLayout(QPointF(12, 18)));
+        Load_And_Show(form);
+        auto& layout = form.Layout();
+        auto* grid = form.Control<QTableWidget>("grdData");
+        QCOMPARE(layout.Twips_Of(*grid), QRect(192, 1440, 7200, 3600));
+        QCOMPARE(layout.Twips_Of(*form.Control("chkAll")), QRect(96, 360, 960, 360));
+        QCOMPARE(layout.Twips_Of(*form.Control("txtFEE_YM")), QRect(960, 720, 1200, 300));
+        QCOMPARE(layout.Twips_Of(*form.Control("cmdParked")).x(), -75000);
+        // Columns follow the horizontal resolution.
+        QCOMPARE(grid->columnWidth(0), 80);
+        QCOMPARE(grid->columnWidth(1), 160);
+
+        // The screen counts once: from here on the window alone.
+        QVERIFY(Resize_To(form, 2 * kDesignWidth, 2 * kDesignHeight));
+        QCOMPARE(layout.Twips_Of(*grid), QRect(384, 2880, 14400, 7200));
     }
 
     void roundsToWholeTwips() {
@@ -271,8 +314,41 @@
         Load_And_Show(form);
         QWidget* button = form.Control("cmdHidden");
         button->move(300, 300);  // the form shows a parked control
+        QCOMPARE(form.Layout().Twips_Of(*button), QRect(4500, 4500, 1200, 450));
         QVERIFY(Resize_To(form, 2 * kDesignWidth, 2 * kDesignHeight));
         QCOMPARE(button->pos(), QPoint(600, 600));
+        QCOMPARE(form.Layout().Twips_Of(*button), QRect(9000, 9000, 2400, 900));
+        QVERIFY(Resize_To(form, kDesignWidth, kDesignHeight));
+        QCOMPARE(button->pos(), QPoint(300, 300));
+    }
+
+    void keepsControlsParkedByCode() {
+        DesignForm form;
+        Load_And_Show(form);
+        QWidget* field = form.Control("txtFEE_YM");
+        field->move(-5000, 40);  // the form hides a control at the parking place
+        QVERIFY(Resize_To(form, 2 * kDesignWidth, 2 * kDesignHeight));
+        QCOMPARE(field->pos(), QPoint(-5000, 80));
+        QVERIFY(Resize_To(form, kDesignWidth, kDesignHeight));
+        QCOMPARE(field->pos(), QPoint(-5000, 40));
+        field->move(80, 40);  // and shows it again
+        QVERIFY(Resize_To(form, 2 * kDesignWidth, 2 * kDesignHeight));
+        QCOMPARE(field->geometry(), QRect(160, 80, 200, 20));
+    }
+
+    void takesResizedColumnsFromWhereTheyStand() {
+        DesignForm form;
+        Load_And_Show(form);
+        auto& layout = form.Layout();
+        auto* grid = form.Control<QTableWidget>("grdData");
+        grid->setColumnWidth(0, 120);  // a column made wider, the grid itself unmoved
+        QCOMPARE(layout.Column_Twips_Of(*grid), (std::vector<int>{1800, 3000, 750}));
+        QVERIFY(Resize_To(form, 2 * kDesignWidth, 2 * kDesignHeight));
+        QCOMPARE(Column_Widths(grid), (QList<int>{240, 400, 100}));
+        QCOMPARE(layout.Twips_Of(*grid), QRect(480, 2400, 18000, 6000));
+        // Back at the design size the column keeps its new width, not the design's.
+        QVERIFY(Resize_To(form, kDesignWidth, kDesignHeight));
+        QCOMPARE(Column_Widths(grid), (QList<int>{120, 200, 50}));
     }
 
     void mainWindowAreaScalesWithinItsLayout() {
